Several result window tests read the newest window without making sure that the call under test opened it. If an opener fails, they look at an earlier window or at the session's SQL Dialog, so the failure is misleading or the test may even crash. The caption, execution time, catalog query and layout tests should stop there and report the prompts.

The caption, execution time and layout tests call showResults, drop its bool result and go straight to newest(). In this program newest() returns the last open document window of any kind, and connecting opens an SQL Dialog first. If showResults opens nothing in one of these tests, newest() is therefore that dialog, and content(*newest()) treats its control as a ShowResultControl. The cast in content() is unchecked, so this is undefined behaviour instead of a clean test failure.

The loop over the catalog queries does have a guard, but ASSERT_FALSE(results().isEmpty()) only works in the first pass. The window from showUser stays open, so in the second pass the list is non-empty whatever showSchema does. Suppose showSchema opens nothing: results().size() is 1, the guard passes, and newest() is still the showUser window. The statement comparison then fails with the domain.users text against the domain.schemas text, while the shownRows check passes with 1 for the wrong window. With the count taken before the call, before is 1, the assertion compares 1 with 2, and the test stops there with the prompt texts in its message.

The caption test has the same trap in its second half. If the call with sixtyOne opens nothing, newest() is the first window, whose title is sixty characters of 'c'. The comparison with 57 characters and three dots then fails and looks like a truncation bug, although no second window exists. Requiring two Result windows before reading the title names the real cause.

I count Result windows after each call, because the bool alone is not enough: showResults also answers true when it is given no results and opens nothing, and the catalog openers probably answer true when they find no rows. The bool is still worth an EXPECT_TRUE, since it tells an unexpected error apart from a missing window. The count has to be an ASSERT, because later lines dereference or cast the window. Checking the window's kind inside content() would catch the SQL Dialog, but it would accept a stale Result window, which is the case in the second pass of the loop. Closing the windows between passes would also make the old guard work, but it would add closing behaviour to a test about quoting.

In the loop I compare with before + 1 instead of a fixed number, so that adding a case to the array needs no other change. The other three tests start without a Result window, so fixed counts of 1 and 2 are clear there. The expected titles, statements, times and sizes stay as they are, and nothing outside the tests has to change. What the tests now pin down in addition is that each of these calls succeeds and opens exactly one Result window of its own.

@@ -138,19 +138,26 @@
 {
     const QString sixty(60, 'c');
     const QString sixtyOne = sixty + 'd';
-    showResults({open("SELECT\t1\r\nAS x")}, sixty, 2, {}, {});
+    EXPECT_TRUE(showResults({open("SELECT\t1\r\nAS x")}, sixty, 2, {}, {}));
+    // Without a Result window newest() is the session's SQL Dialog, which the unchecked cast in
+    // content() must not get.
+    ASSERT_EQ(results().size(), 1) << messages().join('|').toStdString();
     EXPECT_EQ(newest()->windowTitle(), sixty);
     // Tab, carriage return and line feed each turn into one space, so the \r\n leaves two spaces
     // before AS.
     EXPECT_EQ(content(*newest()).list().itemText(0), "SELECT 1  AS x");
-    showResults({open("SELECT 1")}, sixtyOne, 2, {}, {});
+
+    EXPECT_TRUE(showResults({open("SELECT 1")}, sixtyOne, 2, {}, {}));
+    // The first window is still open; its title must not be taken for a wrongly cut one.
+    ASSERT_EQ(results().size(), 2) << messages().join('|').toStdString();
     // 61 characters are one too many: 57 are kept and the three dots fill up to 60.
     EXPECT_EQ(newest()->windowTitle(), sixty.left(57) + "...");
 }
 
 TEST_F(ResultWindows, ShowResultWritesTheExecutionTime)
 {
-    showResults({open("SELECT 1")}, "timed", 2, "10:00:00.000", "10:01:02.500");
+    EXPECT_TRUE(showResults({open("SELECT 1")}, "timed", 2, "10:00:00.000", "10:01:02.500"));
+    ASSERT_EQ(results().size(), 1) << messages().join('|').toStdString();
     // The span is 62.5 seconds, shown in minutes as 01:02.500.
     EXPECT_EQ(content(*newest()).stateLine().text(1),
               "Execution Time:  10:00:00.000 - 10:01:02.500  (01:02.500 min)");
@@ -188,8 +195,12 @@
          "select * FROM domain.schemas WHERE owner::text = 'O''NEIL' AND schema_name::text = 'O''NEIL'"},
     };
     for (const Case& sample : cases) {
+        // The windows of earlier cases stay open, so only a count that grows by one shows that
+        // this call opened a window of its own.
+        const auto before = results().size();
         EXPECT_TRUE(sample.open());
-        ASSERT_FALSE(results().isEmpty()) << messages().join('|').toStdString();
+        ASSERT_EQ(results().size(), before + 1)
+            << sample.statement.toStdString() << ": " << messages().join('|').toStdString();
         EXPECT_EQ(content(*newest()).list().itemText(0), sample.statement);
         EXPECT_EQ(shownRows(*newest()), 1) << sample.statement.toStdString();
     }
@@ -226,7 +237,8 @@
     // The area's size minus its viewport's is what the border takes up; adding it makes the
     // viewport itself 600 by 300 pixels.
     area->resize(QSize(600, 300) + area->size() - area->viewport()->size());
-    showResults({open("SELECT 1")}, "layout", 2, {}, {});
+    EXPECT_TRUE(showResults({open("SELECT 1")}, "layout", 2, {}, {}));
+    ASSERT_EQ(results().size(), 1) << messages().join('|').toStdString();
     QApplication::processEvents();
     DocumentWindow* window = newest();
     EXPECT_EQ(window->frame()->height(), toPixelsY(4096));
